The window-reply test for the development server compares the channel list, the guild acknowledgement and the dungeon reply byte for byte, but it takes those frames off the connection before the client's own message handling sees them. The test would therefore stay green if the client could not process one of these replies. Besides the byte comparison, each of the three replies should be shown to be acceptable to the client: read to its end, with no protocol error reported. When one is not, the failure should say which opcode was involved and what went wrong.

The test asks the development server for three things and compares the raw bytes that come back. `AnswerOf` polls the connection itself and does not call `Update`, as its comment says, so the bytes are compared as they arrived. The cost is that the awaited replies never reach the client's dispatcher. The `EXPECT_EQ` checks show what the server sends, but they say nothing about whether the client can use it.

That matters because the expected bytes are written by hand in the test. If the server and the expectation agree on a layout that the client's handler does not share, the present lines pass. The opening comment says the server answers as a game server does, and acceptance by the client is part of that claim. I want the same bytes to go through `Protocol::ParsePacket` once they have been compared.

The obvious alternative is to let `Update` dispatch the frames. I reject it because the frames would then be consumed before the test could compare them, and the byte comparison is worth keeping. Handing each answer to the `Protocol` that holds the session is also possible, but a handler may send a request of its own, and that could put extra traffic between the test's requests. An error reported there would also be harder to assign to one answer.

So I add a helper, `ClientReads`, which builds its own `RecordingProtocolHost` and `Protocol` for each answer. `ParsePacket` stops when the connection ends, so I give this client a live connection through `ProtocolTestPeer`, which makes the worker adopt one end of a local socket pair. Whatever a handler sends is dropped, because no enter-game request has gone out on this connection, and does not go to the development server. There is no game screen, and the handlers are documented to read their fields without one.

Two conditions decide the result, because neither is enough alone. An opcode without a handler should be reported as a protocol error, yet for the guild answer `{57}` nothing would be left after the opcode, so a count of unread bytes would miss it. Conversely, a dispatch that stops early without an error leaves bytes behind, and `GetRemaining` shows that. An empty answer would satisfy both conditions, so the helper refuses it first. A time-out in `AnswerOf` therefore cannot count as a successful read.

The read position needs care. A new `NetMessage` starts at position 2, which suits a frame stored with its two length bytes, but the copy made by `AnswerOf` begins at the opcode. I therefore set the position to 0 explicitly after `SetData`. One limit remains: a field in content loaded this way may run up to two bytes past the end and read as zeros, so `GetRemaining` is also 0 for a slightly short answer. The byte comparison still guards the length, which is a reason to keep both checks side by side.

Take the channel list. It is 26 bytes long: the opcode 28, the count 3, and three names that each follow a 16-bit length. Today the test ends its interest once those 26 bytes match. With the new check the client's handler gets them too, and it must finish with 0 bytes remaining and an empty `reportedErrors`. If a handler stopped after the count, `ParsePacket` would take the following 5, the low length byte of "Trade", as the next opcode, and this would probably surface as an error or as unread bytes. The dungeon answer `{97, 1}` goes the same way: it matches today, and it must now also be read through its second byte.

The guild and dungeon answers are currently passed straight into `EXPECT_EQ`, so I keep each in a local variable to use it twice. The requests still go out in the same order, with the same arguments and awaited opcodes, and the expected bytes and the message about Normal stay as they are. `ClientReads` returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the opcode together with the first reported error or the number of unread bytes.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure on one answer does not hide the result for the next. The test's `MessageBoxRecorder` should also catch any warning box that a protocol error in the second client raises. The opening comment and the one inside `AnswerOf` need a short addition, since the bytes are now compared first and handed to the handlers afterwards. I also include `protocol/NetMessage.h` directly, because the new helper builds a message itself.

@@ -1,10 +1,12 @@
 // The development server answers the window requests as a game server does: the channel list, the
-// guild's acknowledgement and the dungeon window closed after a choice.
+// guild's acknowledgement and the dungeon window closed after a choice. The client's own handlers
+// read each of these answers to its end.
 #include "DevServer.h"
 #include "MessageBoxRecorder.h"
 #include "ProtocolTestPeer.h"
 #include "RecordingProtocolHost.h"
 #include "WaitUntil.h"
+#include "protocol/NetMessage.h"
 #include "protocol/Protocol.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +23,7 @@
     request();
     Bytes answer;
     // Each round polls the connection and pops raw frames itself, without calling Update, so the
-    // test compares the bytes as they arrived.
+    // test compares the bytes as they arrived; ClientReads hands them to the handlers afterwards.
     WaitUntil([&] {
         NetMessage message;
         protocol.GetConnection().Poll();
@@ -36,6 +38,30 @@
         return !answer.empty();
     });
     return answer;
+}
+
+// Whether the client accepts an answer that starts at its opcode: read to the end, with no protocol
+// error. A client of its own reads it, so that nothing a handler sends reaches the server under
+// test and an error belongs to this answer.
+testing::AssertionResult ClientReads(const Bytes& answer) {
+    if (answer.empty())
+        return testing::AssertionFailure() << "there is no answer to read";
+    RecordingProtocolHost host;
+    Protocol protocol{host};
+    // Dispatching ends with the connection, so the reading client has a live one.
+    ProtocolTestPeer peer{protocol.GetConnection()};
+    NetMessage message;
+    message.SetData(answer.data(), static_cast<int>(answer.size()));
+    message.SetPosition(0);
+    protocol.ParsePacket(&message);
+    const int opcode = answer.front();
+    if (!host.reportedErrors.empty())
+        return testing::AssertionFailure()
+               << "opcode " << opcode << " is refused: " << host.reportedErrors.front();
+    if (message.GetRemaining() > 0)
+        return testing::AssertionFailure()
+               << "opcode " << opcode << " leaves " << message.GetRemaining() << " bytes unread";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,13 +88,16 @@
     // 5, 0 for Trade.
     EXPECT_EQ(channels, Join({{28, 3, 5, 0, 'T', 'r', 'a', 'd', 'e', 4, 0, 'H', 'e', 'l', 'p', 9, 0},
                               {'G', 'a', 'm', 'e', ' ', 'C', 'h', 'a', 't'}}));
+    EXPECT_TRUE(ClientReads(channels));
     // Here 57 is the server's opcode; the client sends the same number for brewing requests, so
     // the two directions are numbered apart.
-    EXPECT_EQ(AnswerOf(
-                  protocol, [&] { protocol.SendGuildInvite("Bob"); }, 57),
-              (Bytes{57}));
-    EXPECT_EQ(AnswerOf(
-                  protocol, [&] { protocol.SendDungeonSelect(0); }, 97),
-              (Bytes{97, 1}))
+    Bytes guild = AnswerOf(
+        protocol, [&] { protocol.SendGuildInvite("Bob"); }, 57);
+    EXPECT_EQ(guild, (Bytes{57}));
+    EXPECT_TRUE(ClientReads(guild));
+    Bytes dungeon = AnswerOf(
+        protocol, [&] { protocol.SendDungeonSelect(0); }, 97);
+    EXPECT_EQ(dungeon, (Bytes{97, 1}))
         << "Normal, always unlocked, enters the dungeon and closes its window";
+    EXPECT_TRUE(ClientReads(dungeon));
 }
